The link loop in interfaceLinkDirection spells out the same end test twice, once for the source and once for the destination, in two long conditions mixed with the choice of the far end. The rule for when a link ends at a device's interface should be stated once, and the loop should read as a plain search. Results must stay exactly as they are.

For each link of the device, the loop has to answer one question: which point lies at the other end, provided that this link ends at the device on interfaceIndex. Today it answers in place. It declares other as null, tests source(), sourceInterface() and the index, and then repeats the three checks with the destination accessors. A cast to SAbstractPoint follows before the real work starts. The two conditions differ only in which end they read, so a change to the matching rule has to be made twice, and a mistake in one of them would only affect links drawn in that direction.

I want the rule in one place and the choice of the far end under a name. A file-local function, oppositePoint, takes the link, the device and the index and returns the point or null. Inside it, a small lambda, endsHere, holds the three checks and is applied to each end in turn. A lambda alone inside the loop would remove the repetition, but it would leave the selection and the cast in the middle of the search. A new member of SLink3D would need a change to its header, which is too much for a question that this loop asks. The anonymous namespace keeps the function private to this source file.

The order of the checks matters and has to survive. The source end is tried first, and the destination only when the source does not match. If the source matches but destination() is null, the result is null and the loop moves on to the next link, without trying the other end. A link with the device at both ends and the same index on both gives the device itself through the first branch, as it does now. The interface pointers still need their null check, because SLink3D tracks its interfaces with QPointer and they read as null once destroyed. The one small difference is that the interface accessor is now called even when the element at that end is not the device, which is harmless because it only returns a pointer.

Take interfaceIndex 2 and a link whose source is another point P and whose destination is the device on interface 2. The present conditions reject the source end, accept the destination end and set end to P; oppositePoint returns P as well. With the same link and interfaceIndex 5, neither end matches, other stays null, the cast gives null and the loop continues, both before and after.

The null check on the link stays in the loop, so oppositePoint can rely on a valid link. A test should pin down a match at the source, a match at the destination, an index that matches neither end, and an end whose interface is null. A far element that is not an SAbstractPoint deserves a case too, since the cast that skips it moves into the new function.

@@ -11,6 +11,25 @@
 #include "Visualizer/SSplitViewWidget.h"
 
 #include <QWidget>
+
+namespace {
+
+// The point across a link that ends at the device on the given interface. The source end is tried
+// first. Null when neither end matches or when the element across is no point.
+SAbstractPoint *oppositePoint(SLink3D *link, SAbstractPoint *device, int interfaceIndex)
+{
+    const auto endsHere = [device, interfaceIndex](SAbstractComponent *end, SInterface *attached) {
+        return end == device && attached && attached->index() == interfaceIndex;
+    };
+    SAbstractComponent *other = nullptr;
+    if (endsHere(link->source(), link->sourceInterface()))
+        other = link->destination();
+    else if (endsHere(link->destination(), link->destinationInterface()))
+        other = link->source();
+    return qobject_cast<SAbstractPoint *>(other);
+}
+
+} // namespace
 
 void SHierarchy::createScene()
 {
@@ -94,13 +113,7 @@
     for (SLink3D *link : device->links()) {
         if (!link)
             continue;
-        SAbstractComponent *other = nullptr;
-        if (link->source() == device && link->sourceInterface() && link->sourceInterface()->index() == interfaceIndex)
-            other = link->destination();
-        else if (link->destination() == device && link->destinationInterface()
-                 && link->destinationInterface()->index() == interfaceIndex)
-            other = link->source();
-        auto *end = qobject_cast<SAbstractPoint *>(other);
+        SAbstractPoint *end = oppositePoint(link, device, interfaceIndex);
         if (!end)
             continue;
         const SVector3 d = vectorDifference(end->displayPosition(), device->displayPosition());
